Several presses on the system page end in silence. Load From PC with no row chosen does nothing, and sending a PC file to a user mode without a connection does nothing. Load Equipment, Save Equipment and the confirmed reset and restore give no feedback while the processor is disconnected, so the user cannot tell a refused press from a broken button. In these cases the page should show a short message, in the panel's language, that names the reason and the next step. What is sent to the engine must stay as it is.

The problem is what the user sees after a press that cannot succeed. LoadFromPc returns at once when row is negative. LoadIntoSlot returns at once when the row is negative, when the slot is outside the user modes, or when the engine is not connected. None of these returns calls fx_.say, so a user who presses the button gets no reaction from this code.

The equipment actions have a quieter form of the same problem. LoadEquipment posts the kRecallPreset block whatever the connection state, and opens the wait dialog only when engine_.Connected() is true. SaveEquipment ends in the same way with WaitKind::kSaving. Without a connection the dialog is skipped and nothing takes its place, so the visible part of the action disappears just when the user needs an explanation.

Reset and restore are slightly worse, because they first ask a question. The user confirms, the callback posts kResetAll or kRestoreFactory, and the callback ends without looking at the connection. Somebody who has just agreed to a serious warning would reasonably believe that something has happened. The engine probably drops a block that it cannot send, but this page says nothing about it.

The page already has the means to speak. SysEffects carries say, which takes a caption and a text, and Text with TextId::kCaptionWarning gives a suitable caption in either language. What is missing is wording for these situations. The message table in Texts.h has kMsgPcNameEmpty and kMsgPasswordError, but no entry for a missing connection on this page or for an unselected PC file. Borrowing one of those would mislead the user.

The tidiest home for new wording would be that shared table, but extending it means changing the TextId enumeration and the table behind it. I keep the wording local to this file instead, with English and Chinese side by side for each reason. The reasons belong to this page's buttons alone, so a local enumeration called PressNotice is proportionate. If another page needs the same sentences later, they can move to the shared table.

The member function Say accepts only TextId values, so it cannot show these texts, and an overload would need a declaration in the class. A free function, Notify, in an unnamed namespace avoids that. It takes the SysEffects, the language and the reason, and it tests say before calling it. A missing callback therefore still just skips the effect, which is the rule that the comment at the top of the file states.

I considered refusing the equipment actions before anything is posted. That would be simpler to describe, but it would change what reaches the engine: LoadEquipment deliberately posts the recall even when not connected. I keep every post where it is and only fill the branch in which the wait dialog is skipped. The connection is also read after the block has been posted, as today, so a link that fails during the send is reported as well.

For reset and restore, the notice could come before the question or after the answer. I choose the answer callback. The question may stay open for some time, and the link can go down while it waits, so a check made before asking could be out of date by the time the user confirms. Checking inside the callback covers both a link that was down from the start and one that was lost in between. The question, its caption and its okCancel argument do not change.

A negative row deserves two different messages. If engine_.PcFiles() is empty, telling the user to select a file is useless advice, because there is none to select. NoRowNotice therefore returns kPcListEmpty in that case, which suggests saving a preset to the PC first, and kNoPcRow otherwise. The system page passes the current index's row of pcList_ to LoadFromPc, and Qt gives -1 for an invalid index, so this is an ordinary path and not a programming error.

Take LoadFromPc(-1) with one file in the list. Under the present lines the call returns and the user sees nothing. Under the new lines nothing is posted either, but in English say receives the warning caption and "No file is selected.\nSelect one in the PC list first." With an empty list, the same call says that the PC list has no files. LoadFromPc(0) posts msg::LoadFromPc with row 0 in both versions and shows no notice.

LoadIntoSlot needs an order for its checks, since one call can fail several of them. A slot outside 0 to sys::kUserModes - 1 stays silent, because the user does not type slot numbers and a message would only expose a mistake in the caller. The missing row comes next and the connection last. LoadIntoSlot(2, 3) while disconnected returns silently today; it will still post nothing, but it will say that the processor is not connected. LoadIntoSlot(-1, 3) while disconnected reports the row problem only, so there is never more than one box per press.

The wording avoids claims that this file cannot prove. The messages do not say that nothing was sent or that the stored mode is untouched, because the block has been posted and the rest is the engine's business. They state that the processor is not connected and which action to repeat once it is. Since Connected() is true only in the kConnected state, a press while the link is still opening gets the same message, and its advice still holds then.

SaveEquipment can reach its notice only after the admin and name checks have passed, because both return earlier. A disconnected user without admin mode therefore keeps getting the admin refusal and does not get a second box. The successful paths stay quiet too: when connected, loading and saving open the same wait dialogs as today, and reset and restore post the same codes with the argument 0.

Tests should pin down both halves of this behaviour. With a disconnected engine, LoadEquipment should produce exactly one message, and LoadIntoSlot with a valid row and slot should produce one message and no post. LoadFromPc(-1) should be checked with an empty and a non-empty list, in both languages, and an out-of-range slot should stay silent. With say left unset, the same calls must run through without a crash. A connected LoadEquipment should still open the loading dialog and say nothing.

@@ -3,7 +3,9 @@
  * store their text in members; the enable checks and block builders from SysPageRules read those
  * members, and actions post msg::Block or other messages through engine_. The view is reached only
  * through the optional callbacks in fx_, each tested before use, so a missing callback just skips
- * that effect. Changed asks the view to refresh after anything it shows may have changed.
+ * that effect. Changed asks the view to refresh after anything it shows may have changed. A press
+ * on the user-mode or PC-preset controls that lacks a connection or a chosen file is answered with
+ * a PressNotice, whose wording in both languages stands in this file.
  */
 #include "ui/system/SysPageLogic.h"
 
@@ -14,6 +16,67 @@
 #include "ui/system/SysPageRules.h"
 
 namespace tavelo::ui {
+
+namespace {
+
+// Why a press on the user-mode or PC-preset controls cannot do what its button says.
+enum class PressNotice {
+  kLoadOffline,      // Load Equipment, not connected
+  kSaveOffline,      // Save Equipment, not connected
+  kResetOffline,     // the reset was confirmed, not connected
+  kRestoreOffline,   // the restore was confirmed, not connected
+  kIntoSlotOffline,  // a PC file into a user mode, not connected
+  kPcListEmpty,      // no PC file chosen, and none to choose
+  kNoPcRow,          // no PC file chosen
+};
+
+struct NoticeWords {
+  const char* english;
+  const char* chinese;
+};
+
+// Each notice gives the reason on its first line and the next step on its second.
+NoticeWords WordsFor(PressNotice notice) {
+  switch (notice) {
+    case PressNotice::kLoadOffline:
+      return {"The processor is not connected.\nConnect it, then load the user mode again.",
+              "处理器未连接。\n请先连接，再重新加载用户模式。"};
+    case PressNotice::kSaveOffline:
+      return {"The processor is not connected.\nConnect it, then save the user mode again.",
+              "处理器未连接。\n请先连接，再重新保存用户模式。"};
+    case PressNotice::kResetOffline:
+      return {"The processor is not connected.\nConnect it, then start the reset again.",
+              "处理器未连接。\n请先连接，再重新复位。"};
+    case PressNotice::kRestoreOffline:
+      return {"The processor is not connected.\nConnect it, then start the restore again.",
+              "处理器未连接。\n请先连接，再重新恢复。"};
+    case PressNotice::kIntoSlotOffline:
+      return {"The processor is not connected.\nConnect it, then load the file into the mode again.",
+              "处理器未连接。\n请先连接，再重新将文件载入用户模式。"};
+    case PressNotice::kPcListEmpty:
+      return {"The PC list has no files.\nSave a preset to the PC first.",
+              "电脑列表中没有文件。\n请先将预设保存到电脑。"};
+    case PressNotice::kNoPcRow:
+      return {"No file is selected.\nSelect one in the PC list first.",
+              "未选择文件。\n请先在电脑列表中选择一个文件。"};
+  }
+  return {"", ""};
+}
+
+// Shows the notice under the warning caption; without a say callback it is skipped.
+void Notify(const SysEffects& fx, Lang lang, PressNotice notice) {
+  if (!fx.say) return;
+  const NoticeWords words = WordsFor(notice);
+  fx.say(Text(TextId::kCaptionWarning, lang),
+         lang == Lang::kChinese ? words.chinese : words.english);
+}
+
+// Asking for a selection helps only when the list has something to select.
+PressNotice NoRowNotice(const Engine& engine) {
+  return engine.PcFiles().empty() ? PressNotice::kPcListEmpty : PressNotice::kNoPcRow;
+}
+
+}  // namespace
 
 SysPageLogic::SysPageLogic(Engine& engine, SysEffects effects)
     : engine_(engine), fx_(std::move(effects)) {}
@@ -129,8 +192,13 @@
 
 void SysPageLogic::LoadEquipment() {
   Code(CommandCode::kRecallPreset, selectedMode_);
-  // The recall is posted even when not connected; only the wait dialog needs a connection.
-  if (engine_.Connected()) engine_.Post(msg::OpenWait{WaitKind::kLoading});
+  // The recall is posted even when not connected; only the wait dialog needs a connection, and
+  // without one a notice takes the dialog's place.
+  if (engine_.Connected()) {
+    engine_.Post(msg::OpenWait{WaitKind::kLoading});
+  } else {
+    Notify(fx_, L(), PressNotice::kLoadOffline);
+  }
 }
 
 void SysPageLogic::SaveEquipment() {
@@ -143,20 +211,32 @@
   }
   engine_.SetModeNameText(modeName_);
   Code(CommandCode::kWriteStart, selectedMode_);
-  if (engine_.Connected()) engine_.Post(msg::OpenWait{WaitKind::kSaving});
+  if (engine_.Connected()) {
+    engine_.Post(msg::OpenWait{WaitKind::kSaving});
+  } else {
+    Notify(fx_, L(), PressNotice::kSaveOffline);
+  }
 }
 
 void SysPageLogic::ResetToFactory() {
   // Without an ask callback nothing is sent: the reset only happens after a confirmation.
   if (!RequireAdmin(false) || !fx_.ask) return;
   fx_.ask(Text(TextId::kCaptionWarning, L()), Text(TextId::kMsgResetAllConfirm, L()), true,
-          [this] { Code(CommandCode::kResetAll, 0); });
+          [this] {
+            Code(CommandCode::kResetAll, 0);
+            // Checked after the answer: the link may go down while the question is open.
+            if (!engine_.Connected()) Notify(fx_, L(), PressNotice::kResetOffline);
+          });
 }
 
 void SysPageLogic::RestoreToPreset() {
   if (!RequireAdmin(false) || !fx_.ask) return;
   fx_.ask(Text(TextId::kCaptionWarning, L()), Text(TextId::kMsgRestoreFactoryConfirm, L()), true,
-          [this] { Code(CommandCode::kRestoreFactory, 0); });
+          [this] {
+            Code(CommandCode::kRestoreFactory, 0);
+            // Checked after the answer, as for the reset.
+            if (!engine_.Connected()) Notify(fx_, L(), PressNotice::kRestoreOffline);
+          });
 }
 
 // --- PC presets ------------------------------------------------------------------------
@@ -202,14 +282,26 @@
 }
 
 void SysPageLogic::LoadFromPc(int row) {
-  if (row < 0) return;
-  // A negative row (nothing chosen) is ignored.
+  // A negative row means that nothing is chosen: the user is told so and nothing is posted.
+  if (row < 0) {
+    Notify(fx_, L(), NoRowNotice(engine_));
+    return;
+  }
   engine_.Post(msg::LoadFromPc{row, {}});
 }
 
 void SysPageLogic::LoadIntoSlot(int row, int slot) {
-  // The slot must be a user mode, and nothing is posted when not connected.
-  if (row < 0 || slot < 0 || slot >= sys::kUserModes || !engine_.Connected()) return;
+  // The user types no slot number, so a slot that is not a user mode is dropped silently.
+  if (slot < 0 || slot >= sys::kUserModes) return;
+  if (row < 0) {
+    Notify(fx_, L(), NoRowNotice(engine_));
+    return;
+  }
+  // Nothing is posted when not connected; the notice gives the reason.
+  if (!engine_.Connected()) {
+    Notify(fx_, L(), PressNotice::kIntoSlotOffline);
+    return;
+  }
   engine_.Post(msg::LoadIntoSlot{row, slot, {}});
 }
 
